The session search tests leave gaps around where results get cut. The table always searches with a limit of 20, so no case there shows the limit ending the search partway through one message with several text blocks. Nothing fills a snippet exactly or overruns it by one character at either end. The characters used to catch byte counting become single bytes once folded, so they would miss a count of folded bytes. Please cover these cases, and also a limit that reaches into older sessions, so that an off-by-one there makes a test fail. Search itself should stay as it is.

Search cuts its output in two ways: the limit ends the list of result lines, and the window ends each snippet. The table in `ResultLinesAndSnippets` covers the first hardly at all, because its loop calls `home.search(c.query, 20)` for each case, and its own comment says that 20 is above the number of hits in any case. The limit is checked in `OrderLimitAndDamagedSessions`, but the lines around those checks use 2 and 0, and with 2 both results come from the newest session.

That leaves one promise of the `search` declaration thinly tested: it stops once `limit` lines are collected, checked after each line. A single message can yield several lines, one per text block that matches. If the check ran only after a whole message, a message with three matching blocks and a limit of 2 would give three lines. The table is the natural place to catch this, since it already stores one raw line and compares the complete result.

The simplest way in is a `limit` member at the end of `Case` with a default of 20. The existing cases keep their initialisers and their limit, and only a case about the limit names another value. I considered a separate test with its own temporary store, but it would repeat the loop's setup for two or three calls. The comment about 20 has to go from the loop, because it stops being true, and a short form of it belongs next to the new member.

For the limit cases I use one message with four text blocks: "alpha x", "beta", "gamma x" and "delta x". Searching it for "x" under the present call with 20 gives the alpha, gamma and delta lines. With a limit of 2 the expected result is alpha and gamma, which also shows that the block without an "x" is not counted. With 3 all three lines must come back, so a limit equal to the number of hits loses none. With 0 only alpha comes back, since a limit of 0 acts as 1.

The window needs an input that fits it exactly. A snippet starts at most 81 characters before the match and is at most 240 characters long, so 81 letters, "needle" and 153 more letters fill it completely. That text must come back whole. With a "-" in front, the match sits at 82 and the snippet starts at 1, so the dash is dropped. With a "-" behind, the snippet starts at 0 and ends before index 240, so the dash is dropped again. Each of the three cases expects the same 240 characters, and an error of one at either end breaks at least one of them.

I deliberately keep 81 characters in front of the match in these cases. A match at the very start of a long text would raise a different question, namely whether the snippet then runs for the full 240 characters or stops at a fixed distance after the match. The wording "at most 240" does not settle that, so I would rather not pin an answer that I have only guessed.

The multi-byte case has a subtler hole. `fullwidth_x` uses U+FF58, which takes three bytes in the original but folds to the one-byte "x". Code that steps back 81 bytes in the folded text instead of 81 characters would therefore still land in the right place for `fullwidth_x(100) + "needle"`. U+1F600 takes four bytes and should be unaffected by folding, so there 81 bytes cover only 20 whole characters, and the same mistake gives a visibly shorter snippet. Both characters get a case with 100 of them before the match and 200 after it, which expects 81 in front and 153 behind, so the far end is counted in characters too.

Building those strings calls for repetition of an arbitrary piece, which `fullwidth_x` does only for its own character. I move its loop into a small helper, `repeated`, and let `fullwidth_x` call it, so its result is the same. `ten_dotted` is built by the same kind of loop and can use the helper as well, which keeps one way of doing this in the file.

In the second test I add limits of 3 and 4 for "hit". The first must give the two lines of the newest session followed by "old hit" from 1700000000-0001. This shows that the limit carries over from one session to the next instead of starting again. The second equals the number of hits in the store, so "torn hit" from 1650000000-0000 must be the last line and must not be lost.

All of these expectations rest on the documented behaviour of `search` and on the comments beside the existing cases, so I expect them to hold without any change to the program. Each table case still runs in a fresh store and reports its name on failure, so a broken boundary can be told apart from a broken limit at once.

@@ -22,12 +22,17 @@
     return kit::dump(json{{"role", "user"}, {"content", content}});
 }
 
+// `piece`, n times over.
+std::string repeated(const std::string& piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
 // U+FF58 takes three bytes in UTF-8, so n characters make 3n bytes. That exposes code which counts
 // bytes where characters are meant.
 std::string fullwidth_x(int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += "\uFF58";
-    return out;
+    return repeated("\uFF58", n);
 }
 
 }  // namespace
@@ -45,8 +50,17 @@
     // Each U+0130 is two bytes and lower-cases to "i" plus a combining dot, three bytes. Ten of
     // them put "ab" at byte 30 of the lower-case form while the whole original has 22 bytes, so a
     // position found in one can't be used in the other.
-    std::string ten_dotted;
-    for (int i = 0; i < 10; ++i) ten_dotted += dotted_i;
+    const std::string ten_dotted = repeated(dotted_i, 10);
+    // U+FF58 folds to the one-byte "x", so code counting the bytes of the folded text would pass with
+    // it. U+1F600 takes four bytes before and after folding.
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    // 81 letters, the match and 153 more letters: exactly the 240 characters of one snippet, with as
+    // much in front of the match as a snippet can show.
+    const std::string full = letters.substr(0, 81) + "needle" + letters.substr(87, 153);
+    // One message of four text blocks; the second holds no "x".
+    const std::string blocks =
+        R"({"content":[{"type":"text","text":"alpha x"},{"type":"text","text":"beta"},)"
+        R"({"type":"text","text":"gamma x"},{"type":"text","text":"delta x"}],"role":"assistant"})";
 
     // `line` is stored exactly as given, which lets a case use escapes, odd roles or records that
     // the user() helper wouldn't produce. A snippet starts at most 81 characters before the match:
@@ -58,6 +72,7 @@
         std::string line;  // the raw line of the session file
         std::string query;
         Lines want;
+        std::size_t limit = 20;  // above the number of hits, except in the cases about the limit
     } cases[] = {
         {"case-insensitive hit",
          user("Please check the Parser output"),
@@ -136,6 +151,25 @@
          user(fullwidth_x(100) + "needle"),
          "needle",
          {"1800000000-0000 [user]: " + fullwidth_x(81) + "needle"}},
+        {"text that fills the window exactly", user(full), "needle", {"1800000000-0000 [user]: " + full}},
+        {"one character too many in front", user("-" + full), "needle",
+         {"1800000000-0000 [user]: " + full}},
+        {"one character too many behind", user(full + "-"), "needle",
+         {"1800000000-0000 [user]: " + full}},
+        {"window filled with full-width characters",
+         user(fullwidth_x(100) + "needle" + fullwidth_x(200)),
+         "needle",
+         {"1800000000-0000 [user]: " + fullwidth_x(81) + "needle" + fullwidth_x(153)}},
+        {"window filled with characters that stay four bytes long",
+         user(repeated(emoji, 100) + "needle" + repeated(emoji, 200)),
+         "needle",
+         {"1800000000-0000 [user]: " + repeated(emoji, 81) + "needle" + repeated(emoji, 153)}},
+        {"limit reached inside a message", blocks, "x",
+         {"1800000000-0000 [assistant]: alpha x", "1800000000-0000 [assistant]: gamma x"}, 2},
+        {"limit equal to the hits of a message", blocks, "x",
+         {"1800000000-0000 [assistant]: alpha x", "1800000000-0000 [assistant]: gamma x",
+          "1800000000-0000 [assistant]: delta x"}, 3},
+        {"limit of 0 inside a message", blocks, "x", {"1800000000-0000 [assistant]: alpha x"}, 0},
         {"compaction record yields nothing", R"({"compacted":[{"content":"hit","role":"user"}]})", "hit", {}},
     };
     for (const auto& c : cases) {
@@ -143,9 +177,7 @@
         testkit::TempDir tmp;
         Home home = Home::at(tmp.path());
         tmp.write("sessions/1800000000-0000.jsonl", c.line + "\n");
-        // The limit of 20 is above the number of hits in any case, so it never shortens a result
-        // here.
-        EXPECT_EQ(home.search(c.query, 20), c.want) << c.name;
+        EXPECT_EQ(home.search(c.query, c.limit), c.want) << c.name;
     }
 }
 
@@ -181,6 +213,14 @@
     // The limit counts result lines, not sessions: both come from the newest one.
     EXPECT_EQ(home.search("hit", 2),
               (Lines{"1800000000-0000 [user]: first hit", "1800000000-0000 [user]: third hit"}));
+    // What the newest session leaves of the limit is filled from older ones.
+    EXPECT_EQ(home.search("hit", 3),
+              (Lines{"1800000000-0000 [user]: first hit", "1800000000-0000 [user]: third hit",
+                     "1700000000-0001 [user]: old hit"}));
+    // A limit equal to the number of hits in the store loses none of them.
+    EXPECT_EQ(home.search("hit", 4),
+              (Lines{"1800000000-0000 [user]: first hit", "1800000000-0000 [user]: third hit",
+                     "1700000000-0001 [user]: old hit", "1650000000-0000 [user]: torn hit"}));
     // A limit of 0 acts as 1 rather than giving nothing or everything.
     EXPECT_EQ(home.search("hit", 0), (Lines{"1800000000-0000 [user]: first hit"}));
     // An empty query matches the start of every text.
